The fuzz target for the replacements does not notice when the GPX writer's repair on the fly leaves the bounds it is given. A copy that writes one byte past its output room, or reads a byte past the end of the text, can still produce the expected result and pass. One that stops with text and room both left passes too, or loops forever. The target should fail in these cases, because the repair runs on raw pointers and its bounds are as much a promise as its output. Inputs should keep their present meaning.

The second half of LLVMFuzzerTestOneInput feeds whole to copyRepaired, one room-sized piece at a time, collects the pieces in repaired, and compares the sum with two plainReplace calls. Only that final text is judged. copyRepaired takes an end for its input and an outEnd for its output, and nothing here checks that it respects either of them.

The storage makes this worse. The output buffer is a std::string of room characters, so a terminating zero always follows the room, and a short string usually lives inside the string object itself, with spare bytes behind it. A write one past the room therefore lands in memory that belongs to the string. The input has the same weakness: whole also ends in a terminating zero, so a read one past its end is legal memory. The address sanitizer, which this target is probably built with, usually has nothing to report in either case.

Take data[1] equal to 4, which gives a room of 5, and the text "a&amp;ltbc". A correct copy yields "a&ltb" and then "c", so repaired is "a&ltbc". Suppose copyRepaired overruns by one and yields all six characters in its first call. Then to stands 6 past buffer.data(), the append takes all 6, and repaired is again "a&ltbc", so the present lines accept it. With the new lines the correct copy still gives "a&ltbc" in two calls, but the overrunning one reaches the check with to beyond pieceEnd and traps. Under the address sanitizer the sixth write is reported even earlier.

The loop has a gap of its own. It runs while in differs from the end of the text, so a copy that moves in past the end does not finish the loop but carries on from there. A copy that returns without any progress spins until some outside timeout, and one that returns after a few bytes with both text and room left is silently called again. The contract of copyRepaired is to go as far as the room allows, so after each call either the text is used up or the room is full. I check that directly, together with the two bounds, before anything is appended to repaired.

For the storage I give the text and the room each a heap block of exactly its size, through std::make_unique<char[]>. Guard bytes behind the room would be an alternative, but they could only reveal writes and never reads, and they would hide a stray write from the sanitizer. Reading straight from data would avoid a copy of the text, but it relies on the fuzzing driver handing over a block that ends exactly at size. An explicit copy does not depend on that. The pointer checks work without any sanitizer, while a stray read still needs one to be seen.

The pieces now pass through a small helper, repairThrough, beside plainReplace, so that the comparison again reads as one algorithm against the other. An empty text is harmless: a zero-length array is valid, the loop does not run, and both sides are empty. A text that ends exactly when the room fills satisfies both stop conditions and passes. An entity whose '&' takes the last byte of the room is fine as well, since copyRepaired skips the "amp;" in the same step and stops with the room full.

I leave the meaning of the input bytes alone: room is still 1 + data[1] % 40, so any saved input exercises the same text with the same room. The replaceString half does not change either. copyRepaired as it stands returns only when in reaches end or out reaches outEnd, and it loads or stores 16 bytes only when both sides have that many left, so the stricter checks hold for it. What they pin down is that a later change to its vector path cannot trade those bounds for a correct-looking result.

@@ -1,9 +1,10 @@
 // The replacements against the plain algorithm they stand for (find, replace, search on right
 // behind the replacement): replaceString for any pattern, and the repair on the fly of the
-// GPX writer for its two entities.
+// GPX writer for its two entities, which also has to stay inside its text and its room.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "shell/gpx_exports.h"
@@ -17,6 +18,28 @@
          at = text.find(pattern, at + put.size()))
         text.replace(at, pattern.size(), put);
     return text;
+}
+
+// The text repaired on the fly, room bytes at a time. The text and the room each lie in a heap
+// block of exactly their size, with no terminating zero or spare bytes behind them, so that
+// the address sanitizer sees a read or a write past either.
+std::string repairThrough(const std::string& text, std::size_t room) {
+    const auto source = std::make_unique<char[]>(text.size());
+    std::memcpy(source.get(), text.data(), text.size());
+    const auto piece = std::make_unique<char[]>(room);
+    const char* const end = source.get() + text.size();
+    char* const pieceEnd = piece.get() + room;
+    std::string repaired;
+    const char* in = source.get();
+    while (in != end) {
+        char* to = piece.get();
+        copyRepaired(in, end, to, pieceEnd);
+        // The copy stops where the text or the room ends: past neither, and not before both.
+        if (in > end || to > pieceEnd || (in != end && to != pieceEnd))
+            __builtin_trap();
+        repaired.append(piece.get(), static_cast<std::size_t>(to - piece.get()));
+    }
+    return repaired;
 }
 
 } // namespace
@@ -49,15 +72,8 @@
     // The repair on the fly, over every byte, into room of any size, equals the two
     // replacements in turn.
     const std::size_t room = 1 + data[1] % 40;
-    std::string repaired;
-    std::string buffer(room, '\0');
-    const char* in = whole.data();
-    while (in != whole.data() + whole.size()) {
-        char* to = buffer.data();
-        copyRepaired(in, whole.data() + whole.size(), to, buffer.data() + room);
-        repaired.append(buffer.data(), static_cast<std::size_t>(to - buffer.data()));
-    }
-    if (repaired != plainReplace(plainReplace(whole, "&amp;lt", "&lt"), "&amp;gt", "&gt"))
+    if (repairThrough(whole, room) !=
+        plainReplace(plainReplace(whole, "&amp;lt", "&lt"), "&amp;gt", "&gt"))
         __builtin_trap();
     return 0;
 }
